The check that the Python decrypt tool agrees with the game's save file covers a single record, so it exercises a single padding length of the block cipher. A mistake in how the tool or the game handles another length, such as a full block of padding, would go unnoticed. The check should cover every padding length, so that their agreement does not depend on one record's size.

The existing test saves `persisttest::FullRecord()`, runs the script on the file and compares the output with that record's `ToXml()`. The save cipher is triple DES in CBC mode with PKCS#7 padding, so its blocks are 8 bytes and the padding is between 1 and 8 bytes long. `FullRecord()` always produces the same XML and therefore always the same padding length. The other seven lengths are not compared here. The full block, which is added when the text already ends on a block boundary, is the length an independent implementation is most likely to get wrong.

I want eight records whose XML lengths are consecutive, because eight consecutive lengths give every remainder modulo 8 whatever the first length is. The simplest way is to start from `FullRecord()`, set `coins` to 1 and multiply it by 10 after each round, since each step adds one digit and so one byte. The largest value saved is 10000000, and the final multiplication gives 100000000, so an `int` is wide enough. Lengthening an equipment name would also work, but a plain number keeps the record realistic and needs no reaching into the optional arrays. I do not want to hard-code record sizes, because they would change with any new field.

As an example, suppose the record with `coins` at 1 gives 1200 bytes of XML. That text needs 8 bytes of padding. `FullRecord()` has `coins` at 345, so its XML would be 1202 bytes and need 6, which is the one case compared today. In the new test the eight texts run from 1200 to 1207 bytes, and their padding runs from 8 down to 1. If the script failed to strip a whole block, the present comparison would still pass, while the first round of the new one would fail.

Both tests need the same steps: save a record with the game's pass phrase, then run the tool with that phrase in the environment. I put them in a fixture method, `SaveAndDecrypt`, instead of copying them. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed save calls `ADD_FAILURE` and returns a default `RunResult`. Its status is -1, so the caller's check for status 0 fails as well. The existing test keeps its checks on the output, and its wrong-phrase check still runs against the file holding `FullRecord()`.

The new test should also pin down its own premise. It asserts that each XML text is exactly one byte longer than the one before, so a later change in how the number is written cannot quietly reduce the coverage. A trace with the XML size identifies the failing length. The cost is nine more starts of the interpreter, counting the probe, which I accept for a test that already skips when Python or its package is missing. The opening comment speaks of one test skipping, so it has to cover both.

@@ -2,7 +2,7 @@
  * Runs the Python decrypt script as a child process on a save the game has just written, and
  * compares what it prints with the record's XML. RunProgram starts the child and returns its exit
  * status and standard output. ToolCanRun uses the same route to probe for the interpreter and its
- * package, and the test skips when that probe fails.
+ * package, and each test skips when that probe fails.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +79,26 @@
     return RunProgram({"python3", "-c", "import cryptography.hazmat.primitives.ciphers"}, {}).status == 0;
 }
 
-class DecryptToolTest : public persisttest::SaveTest {};
+class DecryptToolTest : public persisttest::SaveTest {
+protected:
+    // Saves `record` with the game's own pass phrase and runs the tool on the file. A failed save
+    // fails the test and leaves the status at -1.
+    RunResult SaveAndDecrypt(const game::SaveClass& record) {
+        const std::string& phrase = game::SaveSystem::SavePassPhrase();
+        game::SaveStore store(SavePath(), phrase);
+        if (!store.SaveGameWithSaveClass(record)) {
+            ADD_FAILURE() << "the record was not saved";
+            return {};
+        }
+        return RunProgram({"python3", kTool, SavePath()}, {"ASHFALLOW_SAVE_PASSPHRASE=" + phrase});
+    }
+};
 
 // The tool is written from the file-format description alone, so agreeing with it shows the file
 // is that format and not merely readable by this code.
 TEST_F(DecryptToolTest, SaveWrittenByTheGameDecryptsToTheRecordXml) {
     if (!ToolCanRun()) GTEST_SKIP() << "python3 with the 'cryptography' package is not available";
-    const std::string& phrase = game::SaveSystem::SavePassPhrase();
-    game::SaveStore store(SavePath(), phrase);
-    ASSERT_TRUE(store.SaveGameWithSaveClass(persisttest::FullRecord()));
-
-    RunResult r = RunProgram({"python3", kTool, SavePath()}, {"ASHFALLOW_SAVE_PASSPHRASE=" + phrase});
+    RunResult r = SaveAndDecrypt(persisttest::FullRecord());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, persisttest::FullRecord().ToXml());
     EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><SaveClass xmlns:xsi=", 0), 0u);
@@ -100,4 +109,23 @@
     EXPECT_TRUE(wrong.out.empty());
 }
 
+// PKCS#7 adds 1 to 8 bytes, a whole block when the text already ends on a block boundary, so one
+// record shows one padding length. Eight texts, each a byte longer than the last, show them all.
+TEST_F(DecryptToolTest, EveryPaddingLengthDecryptsToTheRecordXml) {
+    if (!ToolCanRun()) GTEST_SKIP() << "python3 with the 'cryptography' package is not available";
+    game::SaveClass record = persisttest::FullRecord();
+    record.coins = 1;
+    const size_t shortest = record.ToXml().size();
+    for (size_t extra = 0; extra < 8; ++extra) {
+        const std::string xml = record.ToXml();
+        SCOPED_TRACE("XML of " + std::to_string(xml.size()) + " bytes");
+        ASSERT_EQ(xml.size(), shortest + extra);
+        RunResult r = SaveAndDecrypt(record);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, xml);
+        // One more digit makes the next text one byte longer.
+        record.coins *= 10;
+    }
+}
+
 }  // namespace
